The tests that run the tool on every CPU and write JSON, log and metrics files each check a different part of those files. A log whose end event contradicts the other two after a stop signal or a broken pipe would pass unnoticed. The cases with a standard descriptor closed at start write no metrics file. They cover only a clean run without standard output and a wrong result without standard error.

Hold these runs to one standard: exactly the requested files, all telling the same end. Also cover closed standard input, both output streams closed, and a wrong result without standard output.

The multi-CPU tests that read all three files back ask one question at the end: after something unusual happened to the process, do `r.json`, `r.log` and `r.prom` still tell one story? Today each test answers it by hand and stops at a different point. I want one answer, used everywhere the three files are written and read back.

`EveryCpuStopsAfterItsIterationAndKeepsEveryFile` is the most thorough one. It checks `stopped_early` in the JSON and in the last log event, the verdict in the JSON and in the metrics, and the set of files left behind. It does not look at the verdict in the log's end event, nor at whether the log begins with its start event.

`EndsWithinASecondWithItsFiles` checks less. It reads `stopped_early` and `verdict` from the JSON, then only the names of the first and last log events, then `PromVerdict()`. Suppose the end event said FAIL while the JSON and the metrics said INCOMPLETE. Under the present lines this test passes, because `events.back()["event"]` is still "end". A temporary file left beside `r.json` goes unnoticed there too.

`StopsTheLinesNotTheRun` has the same gap. For the runs on every CPU it compares the metrics with the JSON, but of the log it only asks that the last event be "end". `NoStandardOutputOrErrorLandsInAFile` is the reverse: it compares the log's verdict with the JSON's, but passes no `--prom`, so the metrics file is not exercised with a closed descriptor at all.

The cause is repetition. Each test carries its own copy of a few lines, and every copy has a different subset. Adding the missing line to each copy would close today's gaps, but the next test would again copy whichever version is nearest. I prefer a fixture method, `ExpectFilesAgree`, which checks the folder, the single start and end events, their positions, and the verdict in all three files. It returns the parsed JSON, so that a test can go on with its own checks.

A run that was stopped needs two more facts: the verdict is INCOMPLETE, and both the JSON and the end event carry `stopped_early` as true. I put those in `ExpectStoppedFilesAgree`, which builds on the first method. I do not require `stopped_early` to be false after a complete run, because no check here establishes how such a run writes that key.

These methods return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and guard the accesses to `front()` and `back()` with a test for an empty log. An empty log still fails, since the count of start events is then 0 instead of 1. I keep the JSON objects non-const inside the methods: a missing key then reads as null and fails a comparison, whereas `operator[]` on a const object has no defined result for a missing key.

The per-CPU iteration check in the broken-pipe test is worth sharing as well. It expects 300 iterations on each CPU, or 150 on the first allowed CPU when the fault is injected there. `ExpectIterations` takes the planned count and the iteration of the wrong result, with 0 for no fault. It also requires the list of CPUs to be non-empty, since a loop over an empty list passes silently.

The closed-descriptor test needs more than the shared checks. Its `Closed` field is one `int`, so closing both output streams cannot be expressed. Its body branches on `c.Closed == 1` and otherwise demands the FAIL verdict line, so a clean run with standard input closed could not pass. `TChild` already accepts a vector of descriptors to close, so making `Closed` a `std::vector<int>` fits without touching the helper class.

With that, the expectations follow from which streams are open and not from which case is running. If standard output is open, its last line starts with "Verdict: " and the JSON's verdict, and with a fault it is still exactly the FAIL line expected today. If it is closed, `out` must be empty. The same goes for standard error: without a fault it holds exactly the message about sensors, and when it is closed it must be empty.

Take closed standard output with a fault at iteration 3 of 6. No present case runs it; the present body would compare the whole of standard error with the sensors message alone, so the FAIL line would break that comparison. Under the new lines the exit code must be 3, `out` must be empty, standard error must contain both the sensors message and "vornex-cli: FAIL cpu=" with the first allowed CPU, and that CPU must show 3 iterations while the others show 6. I search for the two messages here without fixing their order or demanding that nothing else appears, because injecting a fault may print more.

Take standard input closed without a fault. The first file the program opens may then receive descriptor 0, which is harmless to the output lines but worth pinning. The new lines expect exit code 0, the sensors message alone on standard error, the verdict as the last line of standard output, and six iterations on every CPU. I do not name the verdict of a clean run; I only require that the stream and the three files agree on it.

Closing both output streams is how a badly configured service might start the tool, and it is where two files could take descriptors 1 and 2 at once. I cover it both clean, with exit code 0, and with a wrong result, with exit code 3. In the second case the exit code and the files are all that is left to report the failure, so their agreement matters most there. Closing all three descriptors together is a further combination that I leave aside, since it probably depends on how the program refills the lowest descriptor and that still has to be checked.

No existing check may become weaker on the way. The timing limit, the signal exit codes, the comparison of the logged seconds with the iteration lines, and the broken-pipe message all stay as they are. The single-threaded broken-pipe run writes only `r.json`, so it keeps its own branch and gains the check that nothing else is left in the folder. What remains to confirm is that the end event of a stopped run carries a verdict just as that of a complete run does, which is very probable since the closed-descriptor test already reads that key.

@@ -53,6 +53,52 @@
             if (line.starts_with("vornex_verdict{") && line.ends_with("} 1"))
                 return line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
         return "";
+    }
+
+    // A multi-CPU run that came to its end, by itself or after one stop signal, leaves r.json,
+    // r.log and r.prom and nothing else, and the three tell the same end. Gives the JSON file for
+    // further checks.
+    TJson ExpectFilesAgree()
+    {
+        EXPECT_EQ(Left(), (std::set<std::string>{"r.json", "r.log", "r.prom"}));
+        TJson json = Json("r.json");
+        EXPECT_TRUE(json["verdict"].is_string()) << "no verdict in r.json";
+        std::vector<TJson> events = LogEvents("r.log");
+        const auto named = [&events](const char* name) {
+            return std::count_if(events.begin(), events.end(),
+                                 [name](const TJson& event) { return event["event"] == name; });
+        };
+        EXPECT_EQ(named("start"), 1);
+        EXPECT_EQ(named("end"), 1);
+        if (!events.empty()) {
+            EXPECT_EQ(events.front()["event"], "start");
+            EXPECT_EQ(events.back()["event"], "end");
+            EXPECT_EQ(events.back()["verdict"], json["verdict"]);
+        }
+        EXPECT_EQ(PromVerdict(), json["verdict"]);
+        return json;
+    }
+
+    // The same for a run that a stop signal ended, which its files say too.
+    TJson ExpectStoppedFilesAgree()
+    {
+        TJson json = ExpectFilesAgree();
+        EXPECT_EQ(json["verdict"], "INCOMPLETE");
+        EXPECT_EQ(json["stopped_early"], true);
+        std::vector<TJson> events = LogEvents("r.log");
+        if (!events.empty())
+            EXPECT_EQ(events.back()["stopped_early"], true);
+        return json;
+    }
+
+    // Every CPU made the planned iterations, except that the first allowed one ended with its
+    // wrong result at iteration wrongAt; 0: no wrong result.
+    void ExpectIterations(const TJson& json, int planned, int wrongAt)
+    {
+        EXPECT_FALSE(json["cpus"].empty());
+        for (const TJson& cpu : json["cpus"])
+            EXPECT_EQ(cpu["iterations"], wrongAt != 0 && cpu["cpu"] == cpus.front() ? wrongAt : planned)
+                << "CPU " << cpu["cpu"];
     }
 
     // A multi-CPU run of Fibonacci of n writing every file; length: "--duration 1h" and the like.
@@ -129,22 +175,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Verdict: INCOMPLETE (the run was stopped early)");
 
-    const TJson json = Json("r.json");
-    EXPECT_EQ(json["stopped_early"], true);
-    EXPECT_EQ(json["verdict"], "INCOMPLETE");
+    const TJson json = ExpectStoppedFilesAgree();
     EXPECT_GE(json["statistics"]["count"], 1);
     EXPECT_EQ(json["statistics"]["count"], IterationLines(lines));
-    const std::vector<TJson> events = LogEvents("r.log");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(events.back()["stopped_early"], true);
     // The seconds a stop cut short are logged too, before the end.
     int64_t summed = 0;
-    for (const TJson& event : events)
+    for (const TJson& event : LogEvents("r.log"))
         summed += event["event"] == "second" ? event["count"].get<int64_t>() : 0;
     EXPECT_EQ(summed, static_cast<int64_t>(IterationLines(lines)));
-    EXPECT_EQ(PromVerdict(), "INCOMPLETE");
-    EXPECT_EQ(Left(), (std::set<std::string>{"r.json", "r.log", "r.prom"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -192,14 +230,7 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Verdict: INCOMPLETE (")) << lines.back();
-    const TJson json = Json("r.json");
-    EXPECT_EQ(json["stopped_early"], true);
-    EXPECT_EQ(json["verdict"], "INCOMPLETE");
-    const std::vector<TJson> events = LogEvents("r.log");
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(PromVerdict(), "INCOMPLETE");
+    ExpectStoppedFilesAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopMoment,
@@ -300,17 +331,15 @@
     EXPECT_EQ(child.Wait(), c.ExitCode) << err;
     EXPECT_NE(err.find("vornex-cli: cannot write to standard output: Broken pipe"), std::string::npos) << err;
 
-    const TJson json = Json("r.json");
     if (!c.Cpus) {
-        EXPECT_EQ(json["summary"]["count"], 300);
+        EXPECT_EQ(Json("r.json")["summary"]["count"], 300);
+        EXPECT_EQ(Left(), std::set<std::string>{"r.json"});
         return;
     }
+    const TJson json = ExpectFilesAgree();
     EXPECT_TRUE(!c.Fault || json["verdict"] == "FAIL") << json["verdict"];
     EXPECT_NE(err.find("; Verdict: " + json["verdict"].get<std::string>()), std::string::npos) << err;
-    for (const TJson& cpu : json["cpus"])
-        EXPECT_EQ(cpu["iterations"], c.Fault && cpu["cpu"] == cpus.front() ? 150 : 300);
-    EXPECT_EQ(LogEvents("r.log").back()["event"], "end");
-    EXPECT_EQ(PromVerdict(), json["verdict"]);
+    ExpectIterations(json, 300, c.Fault ? 150 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPipe,
@@ -321,42 +350,60 @@
 
 struct TClosedCase {
     const char* Name;
-    int Closed;
+    std::vector<int> Closed;
     bool Fault;
     int ExitCode;
 };
 
 class ClosedAtStart : public CliProcessTest, public ::testing::WithParamInterface<TClosedCase> {};
 
-// A standard descriptor closed at start is no place for the log: the iteration lines and the
-// FAIL line never land in it, and output to the closed stream is dropped without failing.
+// A standard descriptor closed at start is no place for a file: the iteration lines and the
+// FAIL line never land in one, output to a closed stream is dropped without failing, and a
+// stream still open gets its own output as ever.
 TEST_P(ClosedAtStart, NoStandardOutputOrErrorLandsInAFile)
 {
     const TClosedCase& c = GetParam();
+    const auto isOpen = [&c](int fd) { return std::find(c.Closed.begin(), c.Closed.end(), fd) == c.Closed.end(); };
     TChild child({"--cpus", "all", "--workload", "whetstone", "--n", "100", "--iterations", "6", "--log", File("r.log"),
-                  "--json", File("r.json"), "--sysfs-root", NoSensors},
-                 false, {}, c.Fault ? FaultAt(3) : std::vector<std::string>{}, {c.Closed});
+                  "--json", File("r.json"), "--prom", File("r.prom"), "--sysfs-root", NoSensors},
+                 false, {}, c.Fault ? FaultAt(3) : std::vector<std::string>{}, c.Closed);
     const std::string out = child.ReadOut();
     const std::string err = child.ReadErr();
     EXPECT_EQ(child.Wait(), c.ExitCode) << err;
-    if (c.Closed == 1) {
-        EXPECT_EQ(err, "vornex-cli: no sensors readable on this machine\n");
+
+    const TJson json = ExpectFilesAgree();
+    const std::string verdict = json.value("verdict", "");
+    EXPECT_TRUE(!c.Fault || verdict == "FAIL") << verdict;
+    ExpectIterations(json, 6, c.Fault ? 3 : 0);
+
+    const std::string noSensors = "vornex-cli: no sensors readable on this machine\n";
+    if (!isOpen(2)) {
+        EXPECT_EQ(err, "");
+    } else if (c.Fault) {
+        EXPECT_NE(err.find(noSensors), std::string::npos) << err;
+        EXPECT_NE(err.find("vornex-cli: FAIL cpu=" + std::to_string(cpus.front()) + " "), std::string::npos) << err;
     } else {
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(Lines(out).back(),
-                  "Verdict: FAIL (1 wrong result on CPU " + std::to_string(cpus.front()) + ", scope cpu)");
-    }
-
-    const std::vector<TJson> events = LogEvents("r.log");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(events.back()["verdict"], Json("r.json")["verdict"]);
+        EXPECT_EQ(err, noSensors);
+    }
+
+    if (!isOpen(1)) {
+        EXPECT_EQ(out, "");
+        return;
+    }
+    ASSERT_FALSE(out.empty());
+    const std::string last = Lines(out).back();
+    EXPECT_TRUE(last.starts_with("Verdict: " + verdict)) << last;
+    if (c.Fault)
+        EXPECT_EQ(last, "Verdict: FAIL (1 wrong result on CPU " + std::to_string(cpus.front()) + ", scope cpu)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedAtStart,
-                         ::testing::Values(TClosedCase{"StandardOutput", 1, false, 0},
-                                           TClosedCase{"StandardErrorWithAWrongResult", 2, true, 3}),
+                         ::testing::Values(TClosedCase{"StandardInput", {0}, false, 0},
+                                           TClosedCase{"StandardOutput", {1}, false, 0},
+                                           TClosedCase{"StandardOutputWithAWrongResult", {1}, true, 3},
+                                           TClosedCase{"StandardErrorWithAWrongResult", {2}, true, 3},
+                                           TClosedCase{"BothOutputs", {1, 2}, false, 0},
+                                           TClosedCase{"BothOutputsWithAWrongResult", {1, 2}, true, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliProcessTest, ShowsAProgressBarOnATerminalOnly)
